The test for replies sent with the login covers refusals and unrelated commands, but not the normal sequence. Check that an accepted count and list reach their own calls, and that the following header scan uses the headers already requested instead of asking again.

The comment on RepliesSentWithTheLoginAreTheirCommandsOwn promises two things: an error in the count or the list belongs to that command, and an unrelated command reads its own reply. The sequence SetCountWithLogin exists for is missing from that promise: count, list, then a scan from the last message down. A client could handle refusals correctly and still request every header twice on a healthy login, which would waste the round trip the option is meant to save.

I add this sequence as the first case of the same test, because the start helper already writes the login replies followed by whatever STAT and LIST should answer. The fixture's own server, client and scan are enough, so the case needs no further setup. The three sizes differ, so a mix-up of message number and index shows up. With "1 90", "2 100" and "3 110" in the list, GetMessageSizes has to give 90, 100 and 110 by index. If all sizes were equal, a reversed list would pass unnoticed.

The repeated request is the subtle part. The client's header says that the first TOP commands go out once the count sent with the login is read, and that RetrieveHeaders takes them over. I therefore script TOP 3 0, TOP 2 0 and TOP 1 0 once each and follow them with NOOP. If the scan asks for message 3 again, that line arrives where NOOP is expected and is recorded as a problem. Subjects alone would not give as clear a diagnosis. The NOOP reply, "+OK\r\n", also shows that no header reply is left unread.

For comparison, the refused count case answers STAT with "-ERR mailbox locked", so it cannot reach a scan that depends on a count. With "+OK 3 300", the new case expects a count of 3 and the subjects S3, S2 and S1. The comment above the test has to mention the accepted case too. The client itself needs no change, since this behaviour is what its header documents.

@@ -585,8 +585,9 @@
     EXPECT_THAT(server.Problems(), IsEmpty());
 }
 
-// The count and the list sent with the login: an error in either is that command's, as when
-// sent alone, and a command other than the ones they belong to reads its own reply.
+// The count and the list sent with the login: accepted, each goes to its own call and the scan
+// takes the headers sent after the count; an error in either is that command's, as when sent
+// alone, and a command other than the ones they belong to reads its own reply.
 TEST_F(PipelinedScripted, RepliesSentWithTheLoginAreTheirCommandsOwn) {
     const std::string caps = "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n";
     // PIPELINING is announced before the login here, so USER, PASS, CAPA, STAT and LIST are all
@@ -599,6 +600,24 @@
         }
         script.Send("+OK\r\n+OK\r\n" + caps + replies);
     };
+    {
+        SCOPED_TRACE("both accepted, then the scan");
+        start(server, "+OK 3 300\r\n+OK\r\n1 90\r\n2 100\r\n3 110\r\n.\r\n");
+        // Each TOP is scripted once: if the scan asked for a header again, that line would come
+        // where NOOP is expected.
+        server.Expect("TOP 3 0").Expect("TOP 2 0").Expect("TOP 1 0");
+        server.Send(Header(3) + Header(2) + Header(1)).Expect("NOOP").Send("+OK\r\n");
+        pop3.SetCountWithLogin(true);
+        Open();
+        EXPECT_EQ(pop3.GetMessageCount(), 3);
+        std::vector<std::int64_t> sizes;
+        EXPECT_TRUE(pop3.GetMessageSizes(sizes));
+        EXPECT_THAT(sizes, ElementsAre(90, 100, 110));
+        EXPECT_THAT(Scan(), ElementsAre("S3", "S2", "S1"));
+        pop3.SendCommand("NOOP", {1});
+        EXPECT_EQ(pop3.ReplyText(), "+OK\r\n") << "no header's reply was left unread";
+        EXPECT_THAT(server.Problems(), IsEmpty());
+    }
     {
         SCOPED_TRACE("a refused count");
         ScriptedServer script;
